A flow filter can compare localPort and remotePort with a number only by == and !=. Someone who wants the flows to well-known ports, or a range of local ports, has to spell out each port, because localPort < 1024 is refused. Filters should also accept <, <=, > and >= between a port field and its number, with their usual meaning, while existing filters keep their results.

The gap sits in two steps of FlowFilter. The tokenizer makes a two-character comparison word only when an = follows = or !, and a one-character punctuation word only of a parenthesis or !. Neither of these branches takes a < or a >, so such a character probably falls through to the refusal at the end of the chain. Even if it became a word, port() would reject it, since it demands "==" or "!=" at words_[at]. As flow_layer.hpp documents EINVAL for an unsupported filter, the caller cannot open the handle at all.

The smallest fitting change is to let both steps know the other four operators. In the tokenizer, < and > join the characters that may precede =, and also those that stand alone. The two-character branch is tested first, so "<=" becomes one word and not "<" with a stray =. In port(), the single boolean named equal cannot express six comparisons, so I keep the operator word, check the number as before and then choose the comparison by that word. I considered a separate range syntax such as 1024-2048, but two comparisons joined by "and" already say that, and they need no new grammar.

Take remotePort >= 1024 and a flow with remote port 8080. Today port() has no meaning for ">=", so the filter is refused. Under the new lines the words are "remotePort", ">=" and "1024", bound is 1024, and 8080 >= 1024 matches, while a flow to port 53 does not. For remotePort == 53 nothing moves: the old code computes (53 == 53) == true, the new code computes 53 == 53, and a flow to port 443 fails in both. The agent's own kFlowFilter uses just == on its ports, so it gets the same answers.

Malformed input still has to be refused. An operator without a number at the end of the filter fails the length check, and a number above 65535 or with a letter in it fails the existing digit and size checks. A comparison word that is none of the six, such as ! or a parenthesis, reaches the last line of port() and clears ok. The position has by then moved past two words, which should do no harm because a cleared ok already makes the filter invalid. A bound like < 0 is valid and simply matches nothing. ICMP flows carry port 0 according to the header, so remotePort < 1024 takes them too, just as remotePort != 53 does now; a filter that wants TCP or UDP has to say so.

A test should pin down each new operator just below, at and just above its bound, because a swapped < and <= shows only there. It should also cover a range such as localPort >= 1024 and localPort < 2048, the spelling without spaces, and the refusal of "< =" and of a missing number. The comment above FlowFilter refers to the forms flow_layer.hpp lists, and that list names == and != alone, so the comment has to mention the ordered comparisons. The header's own list should follow separately.

@@ -46,7 +46,8 @@
   uint16_t remotePort = 0;
 };
 
-// A filter of the forms flow_layer.hpp lists, judged word by word.
+// A filter of the forms flow_layer.hpp lists, judged word by word. Ports may
+// also be compared by <, <=, > and >=.
 class FlowFilter {
  public:
   // False when `text` is not of those forms.
@@ -55,10 +56,10 @@
     for (const char* p = text; *p != '\0';) {
       if (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
-      } else if ((p[0] == '=' || p[0] == '!') && p[1] == '=') {
+      } else if ((p[0] == '=' || p[0] == '!' || p[0] == '<' || p[0] == '>') && p[1] == '=') {
         filter.words_.emplace_back(p, 2);
         p += 2;
-      } else if (*p == '(' || *p == ')' || *p == '!') {
+      } else if (*p == '(' || *p == ')' || *p == '!' || *p == '<' || *p == '>') {
         filter.words_.emplace_back(1, *p++);
       } else if ((p[0] == '&' && p[1] == '&') || (p[0] == '|' && p[1] == '|')) {
         filter.words_.emplace_back(p[0] == '&' ? "and" : "or");
@@ -118,10 +119,11 @@
       return port(at, w == "localPort" ? f.localPort : f.remotePort, ok);
     return ok = false;
   }
-  // The rest of "localPort == N" or "remotePort != N" after the field.
+  // The rest of "localPort == N" or "remotePort < N" after the field: one of
+  // the six comparisons, then the port number.
   bool port(size_t& at, uint16_t value, bool& ok) const {
-    if (at + 1 >= words_.size() || (words_[at] != "==" && words_[at] != "!=")) return ok = false;
-    const bool equal = words_[at] == "==";
+    if (at + 1 >= words_.size()) return ok = false;
+    const std::string& comparison = words_[at];
     const std::string& number = words_[at + 1];
     at += 2;
     if (number.empty() || number.size() > 5 ||
@@ -129,7 +131,14 @@
         std::stoul(number) > 65535) {
       return ok = false;
     }
-    return (value == std::stoul(number)) == equal;
+    const unsigned long bound = std::stoul(number);
+    if (comparison == "==") return value == bound;
+    if (comparison == "!=") return value != bound;
+    if (comparison == "<") return value < bound;
+    if (comparison == "<=") return value <= bound;
+    if (comparison == ">") return value > bound;
+    if (comparison == ">=") return value >= bound;
+    return ok = false;
   }
 
   std::vector<std::string> words_;
